Shortened labels in the recent-files menu should treat a letter and its combining marks as one character. Today "é" written as "e" plus a combining acute counts as two, so a path with such names is shortened although it would fit. When a long file name is cut, the cut can also fall between the letter and its accent, and the label then shows the wrong letter. Accents, kana voicing marks, Hangul syllables spelled in separate letters, and variation selectors should all count with the character they belong to. Labels for names without them must stay as they are.

The length of a label is decided by `CharCount`, and the place where a long name is cut is decided by `FirstChars`. Both apply the same test: a byte starts a character unless its top two bits are 10. That test counts code points, which is correct for a precomposed "é", whose two bytes count once. It is wrong for the decomposed spelling, where "e" is followed by the separate code point U+0301. Its lead byte, 0xCC, passes the test, so the accent counts as a character of its own.

Decomposed names are ordinary data. Some file systems and tools store names in that form, and archives carry them to other machines. The user cannot tell the two spellings apart on screen, so a menu that treats them differently looks arbitrary.

The first effect is on the length check at the start of `AbbreviatePath`. Take "/srv/données/été/résumé.asp" with a limit of 30. With precomposed letters it has 27 characters and is returned whole. With decomposed letters its five accents are counted separately, the count is 32, and the path goes on to be shortened. With the new count both spellings give 27, so both are returned whole.

The second effect is worse, because it changes the text. Take "/Résumé.asp", decomposed, with a limit of 5. The path does not fit, nor does the form with "..." in front of the name, nor the name alone, so the last line keeps `maxChars - 3`, that is 2, characters of the name. Today `FirstChars` accepts "R" and "e" and stops on the lead byte of the accent, so the result is "Re...". With the new test the accent does not start a character, the loop runs on to "s", and the result is "Ré...".

Since both functions share one idea of where a character starts, I put that idea into one predicate, `StartsChar`, and have both call it. If they disagreed, a name could be measured by one rule and cut by another, and the cut result could miss the limit. The loops keep their shape, and `FirstChars` still stops before the first character that it does not keep.

The predicate needs the code point and not only the lead byte, because 0xCD, which begins some of the accents, also begins ordinary letters. `CodePointAt` decodes one sequence and answers 0 for a continuation byte, an invalid lead byte or a sequence that is cut short. As 0 is in none of the ranges, a malformed lead byte goes on counting as one character, and a stray continuation byte goes on counting as none. File names on POSIX systems can hold any such bytes, so the decoder checks the remaining size before it reads ahead.

Another way would be to convert paths to precomposed form before measuring them. That needs composition tables the standard library does not have, and the label would no longer carry the bytes of the real name. Full grapheme segmentation is also more than this needs. A short table is enough for the marks that decomposition produces in Latin, Greek, Cyrillic, Japanese and Korean names, and I add the enclosing marks and the variation selectors because they never stand alone either. Hangul vowels and final consonants belong in the table because a decomposed syllable is two or three code points drawn as one block. Vowel signs of other scripts and joined emoji sequences keep their present count, and another range can be added if they turn out to matter.

A mark at the very start of the text has nothing to attach to. I count it as a character, so a nonempty name that begins with a mark never measures as zero and `FirstChars` with 0 still returns nothing. A mark directly after a separator counts with that separator, which is how a renderer would draw it. If the name is then measured on its own, the mark is first and counts as one, and this errs on the side of a shorter label.

The limit keeps its meaning as a number of characters, but a result may now hold more code points than `maxChars`. Callers that put the text in a menu should not mind, since the marks take no width of their own. Nothing here allocates a buffer from that number. I note the point beside the final cut, because someone checking the length by code points would otherwise suspect a mistake there. ASCII and precomposed text contain no code point from the table, so their counts, cuts and labels are unchanged.

Tests should pin the two example paths in decomposed form: the 27-character one returned whole at 30, and "Ré..." at 5. The precomposed spellings should sit beside them to show that the outcomes agree. A decomposed Hangul name cut in the middle should keep its last syllable complete. A name ending in a lone 0xCC byte should count that byte as one character without reading past the end.

@@ -2,7 +2,8 @@
  * Keeps a fixed number of path slots with the filled ones first and the empty ones after. Every
  * change and every read preserves that packing, so the count stops at the first empty slot and
  * saved values are numbered without gaps. Paths match as document keys (SameDocumentKey). Menu
- * labels shorten long paths by counting UTF-8 characters rather than bytes.
+ * labels shorten long paths by counting UTF-8 characters rather than bytes; a combining mark counts
+ * as part of the character it is drawn on.
  */
 #include "app/RecentList.h"
 
@@ -16,12 +17,56 @@
 
 namespace {
 
-// Characters of UTF-8 text (continuation bytes do not count).
+// The code point whose UTF-8 lead byte is s[i]; 0 for a continuation byte, an invalid lead byte or
+// a sequence cut short.
+char32_t CodePointAt(const std::string& s, size_t i) {
+    const unsigned char lead = static_cast<unsigned char>(s[i]);
+    if (lead < 0x80) return lead;
+    const size_t more = lead < 0xC0 || lead >= 0xF8 ? 0 : lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    if (more == 0 || s.size() - i <= more) return 0;
+    char32_t code = lead & (0x3F >> more);
+    for (size_t k = 1; k <= more; ++k) {
+        const unsigned char c = static_cast<unsigned char>(s[i + k]);
+        if ((c & 0xC0) != 0x80) return 0;
+        code = (code << 6) | (c & 0x3F);
+    }
+    return code;
+}
+
+// Whether a code point is drawn as part of the character before it.
+bool JoinsPrevious(char32_t code) {
+    static constexpr struct {
+        char32_t first, last;
+    } kRanges[] = {
+        {0x0300, 0x036F},    // accents
+        {0x0483, 0x0489},    // Cyrillic marks
+        {0x1160, 0x11FF},    // Hangul vowels and final consonants
+        {0x1AB0, 0x1AFF},    // accents, extended
+        {0x1DC0, 0x1DFF},    // accents, supplement
+        {0x20D0, 0x20FF},    // marks for symbols
+        {0x3099, 0x309A},    // kana voicing marks
+        {0xFE00, 0xFE0F},    // variation selectors
+        {0xFE20, 0xFE2F},    // half marks
+        {0xE0100, 0xE01EF},  // variation selectors, supplement
+    };
+    for (const auto& r : kRanges) {
+        if (code >= r.first && code <= r.last) return true;
+    }
+    return false;
+}
+
+// Whether byte i of UTF-8 text starts a character. Continuation bytes do not, nor do marks that
+// join the character before them; a mark at the very start has none to join and counts itself.
+bool StartsChar(const std::string& s, size_t i) {
+    if ((static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) return false;
+    return i == 0 || !JoinsPrevious(CodePointAt(s, i));
+}
+
+// Characters of UTF-8 text (continuation bytes and combining marks do not count).
 size_t CharCount(const std::string& s) {
-    // A byte starts a character unless its top two bits are 10, so the two bytes of "é" count
-    // once.
+    // "é" counts once, both as one code point of two bytes and as "e" with a combining accent.
     size_t n = 0;
-    for (unsigned char c : s) n += (c & 0xC0) != 0x80;
+    for (size_t i = 0; i < s.size(); ++i) n += StartsChar(s, i);
     return n;
 }
 
@@ -30,8 +75,8 @@
     size_t i = 0, n = 0;
     while (i < s.size()) {
         // Stops on the lead byte of the first character not kept, so the last kept character keeps
-        // its continuation bytes. "aéb" with 2 gives "aé"; with 0 it gives nothing.
-        if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80 && n++ == chars) break;
+        // its continuation bytes and marks. "aéb" with 2 gives "aé"; with 0 it gives nothing.
+        if (StartsChar(s, i) && n++ == chars) break;
         ++i;
     }
     return s.substr(0, i);
@@ -142,6 +187,7 @@
 }
 
 std::string AbbreviatePath(const std::string& path, size_t maxChars) {
+    // Accents written as combining marks take no room, so both spellings of a path fit alike.
     if (CharCount(path) <= maxChars) return path;
     // The root: "/", "C:\" or "\\server\share\".
     size_t rootEnd = 0;
@@ -168,7 +214,8 @@
     const std::string best = root + "..." + sep + name;
     if (CharCount(best) <= maxChars) return best;
     if (CharCount(name) <= maxChars) return name;
-    // With maxChars of 3 or less, only "..." remains.
+    // With maxChars of 3 or less, only "..." remains. Kept letters keep their combining marks, so the
+    // result can hold more code points than maxChars.
     return FirstChars(name, maxChars > 3 ? maxChars - 3 : 0) + "...";
 }
 
